A user who only wants to know whether a job's arguments and configuration are acceptable has to call `showtime`, which goes on to export the reference model and run the composer once the checks pass, even in a dry run. Offer a public `rehearse` method on the conductor that prepares the job, makes the same checks as `showtime`, and stops there, returning the wrapped model and data splits.

In `showtime`, the work before the first export is a fixed sequence: `come_on_stage`, then `sanity_check`, `_check_plan_settings` and `_check_reference_metric`. These calls sit in the middle of the function, and `export` of "ref_model" and `conduct` follow as soon as they pass. The `dryrun` flag does not change this, because `showtime` only hands it to `come_on_stage`. Someone who wants just the verdict must therefore start a real job, or repeat the four calls by hand. Two of those calls have names with a leading underscore, and the order matters, as the comments beside them explain.

I want that sequence to be a function of its own, `rehearse`, which `showtime` uses and which Python can call. Writing a second copy of the four calls would be shorter, but the two lists could drift apart, and a rehearsal that misses a check of the real job is worse than none. A flag on `showtime` that stops it early would give one method two kinds of return value, so I prefer a separate method. It returns the wrapped model and the data splits, as `come_on_stage` does, because `showtime` needs both and a caller may want to inspect them.

Two cases show the effect. With a reference metric of 0.70 and a delta of 0.75, the target would be -0.05, so `_check_reference_metric` refuses the job. `showtime` raises there today and will still do so, and `rehearse` raises the same error. With a metric of 0.70 and a delta of 0.10 the target is 0.60 and the check passes. Today the only single call that gets this far carries on to the export and the composer, whereas `rehearse` returns the pair and ends.

`showtime` should call `rehearse` as a C++ function. The stages inside it still go through the Python object, so a subclass that overrides `sanity_check`, for instance, takes part in both paths. A subclass that happens to have its own `rehearse` cannot disturb a job this way. The new method takes `dryrun` with the same default of false, since the flag reaches the settings applied in `come_on_stage` and the checks should see what the job would see. It does not print the program arguments or the report header, which remain in `showtime`. I also leave it outside the tally of diverged loops, because the checks probably train nothing. One side effect needs stating in the comment: the object is left as `come_on_stage` leaves it, with its configuration completed and the presets applied.

A test should replace the stages on a subclass with recorders and pin that `rehearse` calls the four in order, passes `dryrun` on, returns the pair and reaches neither `export` nor `conduct`. A second test should let one check raise and confirm that the later ones do not run. For `showtime`, the recorded order of calls should be the same as now.

@@ -153,6 +153,26 @@
     py::object token_;
 };
 
+// The part of a job that comes before its first export: the preparation and the checks. `showtime`
+// begins with it, and a caller can run it alone to learn whether the job would be refused. It
+// leaves the object as `come_on_stage` does, with the configuration completed and the presets
+// applied.
+py::tuple rehearse(py::object self, py::object dryrun) {
+    std::vector<py::object> stage = unpack(self.attr("come_on_stage")(py::arg("dryrun") = dryrun), 2);
+    py::object model = stage[0];
+    py::object data_splits = stage[1];
+    // The sanity check stands in front: the plan and metric checks use the same model and splits,
+    // and their messages would mislead if the data or the forward pass were already broken.
+    self.attr("sanity_check")(model, data_splits);
+    // Every mistake that can be known before the export is refused before it.
+    self.attr("_check_plan_settings")(model, data_splits);
+    // This one evaluates the model, so it follows the settings check, which touches no model. As
+    // an example, a reference metric of 0.70 with a delta of 0.75 would put the target at -0.05
+    // and is refused.
+    self.attr("_check_reference_metric")(model, data_splits);
+    return py::make_tuple(model, data_splits);
+}
+
 // The stages are called through the Python object and not as C++ functions, so a subclass that
 // overrides one of them takes part. Any exception ends the job at that stage, and the later ones
 // don't run.
@@ -164,19 +184,11 @@
     bool caching = vkit::truthy(VKIT_IMPORTED("VantrelCache").attr("enabled")());
     VKIT_INFO(VKIT_LOGGER, caching ? "Vantrel Caching enabled" : "Vantrel Caching disabled");
 
-    std::vector<py::object> stage = unpack(self.attr("come_on_stage")(py::arg("dryrun") = dryrun), 2);
+    // `rehearse` is no stage itself, so it is called directly; it reaches its stages through the
+    // object.
+    py::tuple stage = rehearse(self, dryrun);
     py::object model = stage[0];
     py::object data_splits = stage[1];
-    // The checks run before the reference export, with the sanity check in front: the plan and
-    // metric checks use the same model and splits, and their messages would mislead if the data or
-    // the forward pass were already broken.
-    self.attr("sanity_check")(model, data_splits);
-    // Every mistake that can be known before the export is refused before it.
-    self.attr("_check_plan_settings")(model, data_splits);
-    // This one evaluates the model, so it follows the settings check, which touches no model. As
-    // an example, a reference metric of 0.70 with a delta of 0.75 would put the target at -0.05
-    // and is refused.
-    self.attr("_check_reference_metric")(model, data_splits);
     formatter = VKIT_IMPORTED("vlogger").attr("console_out_formatter");
     for (py::handle line : formatter.attr("make_data_splits_strings")(data_splits))
         VKIT_INFO(VKIT_LOGGER, "%s", line);
@@ -234,6 +246,9 @@
              "Exports `second_best` as \"second_best_model\" and returns it.")
         .def("showtime", &counted_showtime, py::arg("dryrun") = false,
              "This is the entry point of Job and user-level script")
+        .def("rehearse", &rehearse, py::arg("dryrun") = false,
+             "Prepares the job and makes the checks of `showtime`, then stops before the reference export and the "
+             "composer; returns (wrapped model, data splits).")
         .def("export", &export_model, py::arg("model"), py::arg("data_splits"), py::arg("name"),
              py::arg("is_ref") = false,
              "Writes `model` under the export root as `name`: its \"pkl\" file, then the configured format. "
